A flowed text whose character pitch is zero, negative or too small for its line widths is still poured, using a meaningless number of cells per line. Such a layout should fail as one that is not set up, not count as too long and risk losing appended text.

lay_lines divides the width of each line by FKTXL1.char_pitch and casts the quotient straight to int32_t. FKTXL1.char_pitch is the character width plus the character spacing, so a negative spacing can bring it to zero, below zero, or to a tiny rounding residue. flow_lines checks that FKTXL1.codes exists and that there is more than one line, but it does not look at the pitch. With a line 100 units wide and a pitch of 0, the quotient is infinite. With a pitch of 1e-12 it is 1e14. Neither fits an int32_t, so the cast is undefined behaviour. A pitch of -1.0 casts cleanly but gives -100 cells. Plain characters then probably never fit, so the table grows past kFlowMaxLines and the result is 14. That is the result for text that is too long, and with it appended text is cut.

I test the pitch in flow_lines before any line is laid, because a pitch that is not positive is wrong for the whole layout. Writing the test as a negated comparison also refuses NaN. The size of the quotient depends on each line's own width and indent, so that test belongs in lay_lines, next to the cast. The bound is INT32_MAX / 4, since fktx_lnfill takes the cells and works in quarter cells, and four times the number must still fit. Clamping the number instead would hide a broken pitch behind a layout that looks valid.

lay_lines answers a position, which is never negative in a good layout, so -1 can signal the failure. The loop in flow_lines has to stop on -1, because -1 is also less than FKTXL1.count and would otherwise make the table grow. I return 3, the code already used when the buffer is missing. The command that runs fktx_lnflow treats any nonzero result as a failure, so it needs no change. The return comes before the code for 14, so nothing is cut and FKTXL1.appended keeps its value for another attempt.

A test should pin down that pitches of 0, -1.0 and 1e-12 on a line 100 wide all give 3 and leave FKTXL1.count alone, through both fktx_lnflow and fktx_lnflow_again. A pitch of 5.0 still gives 20 cells on that line. A table of one line or fewer still answers 0 whatever the pitch is, because that check stays first. An empty text with a bad pitch and a larger table now gets 3 as well, which I accept because its geometry is just as unusable.

@@ -334,7 +334,8 @@
 }
 
 // Lays the lines out from `first` on, carrying the position and the
-// hanging indent the lines above left; answers the closing entry's start.
+// hanging indent the lines above left; answers the closing entry's start,
+// or -1 at a line whose width gives no usable number of cells.
 static int32_t lay_lines(int32_t first, int32_t pos, double* indent) {
   FlowLine* t = FKTXL2.table;
   const int32_t closing = FKTXL1.lines - 1;
@@ -342,7 +343,11 @@
   for (int32_t i = first; i < closing; ++i) {
     t[i].start = pos;
     t[i].left = t[i].start_x + *indent;
-    const int32_t cells = static_cast<int32_t>((t[i].right - t[i].left) / FKTXL1.char_pitch);
+    const double room = (t[i].right - t[i].left) / FKTXL1.char_pitch;
+    // fktx_lnfill works in quarter cells, so four times the number must fit as well. The negated
+    // test refuses NaN too.
+    if (!(std::abs(room) <= INT32_MAX / 4)) return -1;
+    const int32_t cells = static_cast<int32_t>(room);
     // A line takes at most 256 codes, even when more would fit its width.
     pos = std::min(fktx_lnfill(cells, pos, &notfull, indent), t[i].start + kLineCodes);
   }
@@ -357,9 +362,11 @@
 static int32_t flow_lines(bool resume) {
   if (!FKTXL1.codes) return 3;
   if (FKTXL1.lines <= 1) return 0;
+  // Without a positive pitch no line has a number of cells: the layout is not set up.
+  if (!(FKTXL1.char_pitch > 0.0)) return 3;
   double indent = 0.0;
   int32_t pos = lay_lines(0, 0, &indent);
-  while (pos < FKTXL1.count && FKTXL1.lines <= kFlowMaxLines) {
+  while (pos >= 0 && pos < FKTXL1.count && FKTXL1.lines <= kFlowMaxLines) {
     // Read before the table grows: the old closing entry becomes the first of the new lines.
     const int32_t settled = FKTXL1.lines - 1;
     // Near the top the steps shrink to 2: 970 lines become 990, but 980 become 982.
@@ -373,6 +380,8 @@
       pos = lay_lines(0, 0, &indent);
     }
   }
+  // Left before the cut below, so the codes and the appended mark stay for another attempt.
+  if (pos < 0) return 3;
   int32_t rc = 0;
   if (FKTXL1.lines > kFlowMaxLines) {
     rc = 14;
